The UtilViewSettings tests clear only viewing condition slots 00 and 09 before they run, but a saving view stores all ten slots. Rates that an earlier test or run left in slots 01 to 08 can therefore pass for defaults, which is what the setup is meant to prevent. The round trip test also sets and checks a rate in slot 9 alone, so a mix-up among the other slots would go unnoticed. Please have each test start with all ten slots empty, and have the tests check that every slot keeps its own rendering rate.

SetUp in the UtilViewSettings fixture removes five view sections and two slot sections, ViewingCondition-00 and ViewingCondition-09. COpenGLUtilView has kViewingConditionCount slots, which is ten, and its LoadSaveSettings handles all ten in both directions. A call with true therefore writes eight sections that SetUp never removes. The cause is simply a hand-written list that names the first and the last slot and skips those between them.

The leftovers are hard to notice today. The round trip test changes the rate of slot 9 only, so slots 1 to 8 are stored with the rate they start with, 10 according to ViewingCondition. A later test that loads them gets 10 from the store and cannot tell it from the default. If any other run stores something else in slot 4, however, every later load in this fixture picks that value up until a save overwrites it, although SetUp exists to rule this out.

The round trip test has the matching gap. It sets 3.5 in slot 9, then checks the stored text 3.500000 and the loaded 3.5 for that slot. If saving or loading confused slots 3 and 4, both would hold the same starting rate and the test would still pass. Giving each slot a different rate closes this gap, but it also makes the incomplete clearing matter, because slots 1 to 8 would then leave rates other than 10 behind. The two changes belong together.

For the clearing I prefer a loop up to kViewingConditionCount over eight more literals in the list. The loop follows the constant if the number of slots ever changes, while a longer list could fall behind again in the same way. ClearSections can stay as it is and be called once per slot with the section name. That opens the settings ten more times per test, which is a small cost for a test and avoids changing the helper's parameter type. The name comes from a small SlotSection helper that uses the documented two-digit format, so the clearing and the checks agree on it.

For the rates I use 12.5 minus the slot number. Slot 0 gets 12.5, slot 4 gets 8.5 and slot 9 gets 3.5, so the existing expectations for slot 9 stay valid word for word. No slot gets 10, so a slot that was not restored cannot look right by accident. All these values end in .5, which a float holds exactly and a text with six decimals preserves, so exact comparison is safe. The stored text is compared as well, because a load through the same class could hide a wrong section name that saving and loading share.

The clearing needs a check of its own that does not depend on which test ran before. A new test plants 55.5 in all ten slots, runs SetUp again, stores 77.5 for slot 4 only and loads a view. With the present SetUp, slots 1, 2, 3 and 5 to 8 would load 55.5, and the test would fail for them. With the loop in place those sections are gone, slot 4 loads 77.5 and the other nine keep the rate they start with.

In that test I take the expected starting rates from a second view that never loads, instead of writing 10 into the test. What matters there is that a missing value leaves the slot alone, not what the default happens to be. This rests on the settings profile's rule that a missing real yields nothing and the field keeps what it has. The section name ViewingCondition-04 is spelled out in the test, so the two-digit format is pinned by a literal and not only by the helper.

The checks inside the loops print the slot number, since a bare mismatch between two rates would not say which slot is wrong. The existing checks for slot 9 remain beside the loops as fixed literals, which guards against a mistake in the rate formula itself. Only the tests change, and the view, its stored keys and its defaults stay as they are.

@@ -147,9 +147,18 @@
     // for defaults.
     void SetUp() override
     {
-        ClearSections({"OpenGLBaseView", "OpenGLTrackView", "OpenGLLightView", "OpenGLPickView", "OpenGLUtilView",
-                       "ViewingCondition-00", "ViewingCondition-09"});
-    }
+        ClearSections({"OpenGLBaseView", "OpenGLTrackView", "OpenGLLightView", "OpenGLPickView", "OpenGLUtilView"});
+        // A view that saves writes all its slots, so all of them have to go.
+        for (int slot = 0; slot < COpenGLUtilView::kViewingConditionCount; ++slot)
+            ClearSections({SlotSection(slot).c_str()});
+    }
+    // The section a slot is stored in; the number always has two digits.
+    static std::string SlotSection(int slot)
+    {
+        return QString::asprintf("ViewingCondition-%02d", slot).toStdString();
+    }
+    // A different rate for each slot, from 12.5 down to 3.5, and none equal to the default of 10.
+    static float SlotRate(int slot) { return 12.5f - static_cast<float>(slot); }
     // Write and Read go to the stored text directly, past the view, so a test can check the exact
     // key and format or plant a value the view would not write itself.
     static void Write(const char* section, const char* name, const QString& text)
@@ -174,7 +183,8 @@
         view.SetRenderTextField(COGLJTextField::TFP_RIGHTBOTTOM, false);
         view.SetUserDefinedText(COGLJTextField::TFP_LEFTTOP, QStringLiteral("工具 100%"));
         view.SetUserDefinedTextField(COGLJTextField::TFP_LEFTTOP, true);
-        view.GetViewingConditionSlot(9).renderingRate = 3.5f;
+        for (int slot = 0; slot < COpenGLUtilView::kViewingConditionCount; ++slot)
+            view.GetViewingConditionSlot(slot).renderingRate = SlotRate(slot);
         view.SetPickRegionSize(6.0);
         // True saves and false loads.
         view.LoadSaveSettings(true);
@@ -191,6 +201,9 @@
     EXPECT_EQ(Read("OpenGLUtilView", "UserDefinedText[RIGHTTOP]"), QString());  // empty: not written
     EXPECT_EQ(Read("OpenGLPickView", "PickRegionSize"), "6.000000");
     EXPECT_EQ(Read("ViewingCondition-09", "RENDERINGRATE"), "3.500000");
+    for (int slot = 0; slot < COpenGLUtilView::kViewingConditionCount; ++slot) {
+        EXPECT_EQ(Read(SlotSection(slot).c_str(), "RENDERINGRATE"), QString::number(SlotRate(slot), 'f', 6)) << slot;
+    }
 
     COpenGLUtilView view;
     // Set before loading, so the check further down proves that the user text flag was restored
@@ -206,8 +219,29 @@
     EXPECT_FALSE(view.GetRenderTextField(COGLJTextField::TFP_RIGHTBOTTOM));
     EXPECT_EQ(view.GetTextField(COGLJTextField::TFP_LEFTTOP).GetText(), QStringLiteral("工具 100%"));
     EXPECT_EQ(view.GetViewingConditionSlot(9).renderingRate, 3.5f);
+    for (int slot = 0; slot < COpenGLUtilView::kViewingConditionCount; ++slot) {
+        EXPECT_EQ(view.GetViewingConditionSlot(slot).renderingRate, SlotRate(slot)) << slot;
+    }
     EXPECT_EQ(view.GetPickRegionSize(), 6.0);
     EXPECT_EQ(view.GetTextFieldColor(COGLJTextField::TFP_LEFTBOTTOM)[1], 255);
+}
+
+TEST_F(UtilViewSettings, StoredRateReachesItsOwnSlotOnly)
+{
+    // Values as an earlier run could leave them. Running the fixture's clearing again must remove
+    // them from all slots, whatever test ran before this one.
+    for (int slot = 0; slot < COpenGLUtilView::kViewingConditionCount; ++slot)
+        Write(SlotSection(slot).c_str(), "RENDERINGRATE", QStringLiteral("55.5"));
+    SetUp();
+    Write("ViewingCondition-04", "RENDERINGRATE", QStringLiteral("77.5"));
+    // This view never loads, so its slots hold the rates a view starts with.
+    COpenGLUtilView untouched;
+    COpenGLUtilView view;
+    view.LoadSaveSettings(false);
+    for (int slot = 0; slot < COpenGLUtilView::kViewingConditionCount; ++slot) {
+        const float expected = slot == 4 ? 77.5f : untouched.GetViewingConditionSlot(slot).renderingRate;
+        EXPECT_EQ(view.GetViewingConditionSlot(slot).renderingRate, expected) << slot;
+    }
 }
 
 TEST_F(UtilViewSettings, StoredColourAndFaceReachTheFields)
